The pad edit panel's tests bind one panel to several pads in turn, but after each bind they check only the header and the length of the lists. A panel that kept showing the previous pad's values would pass. Please cover switching between two pads with different settings, including going back to the first pad, and check that a colour edit then reaches only the bound pad.

The loop that binds the same panel again and again ends with item counts: 17 for the channel list, 14 for each colour list and 3 for the mode list. Those counts are the same for every pad, so they show that a list did not grow, but not which item is selected. An edit panel is there to show the settings of the pad it is bound to, so this is the more important half of a rebind, and the half I want to pin down.

Take pad 1 with channel 5, colours 3 and 9 and mode 1, and pad 2 with 11, 8, 2 and mode 0. Suppose a faulty panel is bound to pad 1 and then to pad 2 but keeps its old selections. The present count checks still see 17, 14, 14 and 3 and pass. With the new test, the selectors read back as {5, 3, 9, 1} where {11, 8, 2, 0} is expected, so the comparison fails and the trace names pad 2. The two pads differ in each of the four bytes, so a single stale selector is enough to fail.

I put the values into the engine before the first bind and pump, rather than handing them to the panel through SetParamValueLocal. Handing them over directly would prove only that a selector accepts a byte, whereas the question here is whether binding fetches the right pad's values. The fixture's Bind publishes the block of the pad it binds, and I pump after it so that anything still queued is delivered before the comparison. The two modes also select different tab pages, "note" for mode 1 and "cc" for mode 0, so the test compares the selected tab name as well. The order is pad 1, pad 2, pad 1. The return matters because it would also reveal a rebind that had overwritten the first pad's stored values with those of the second.

The edit direction needs its own check, since a panel could show the right values and still send to an old id. Pad 1 starts at 8122 + 11 = 8133, so picking item 12 in "color1" must send exactly one edit, with id 8134. The same colour of pad 2 lives at 8145 and must still hold 8. Mode 1 is in force at that point, so the colour selector should be visible and can be picked.

Reading the four selectors goes into a small fixture helper next to ShowMode. It returns them as Bytes in id order, which lets the test compare them directly with the bytes it stored. The comment at the top says that tests using ids bind the panel to one pad's block before anything else. The new test stores engine values first and binds to two pads, so I reword that sentence to require the bind only before a child is used. No existing check changes.

@@ -28,7 +28,7 @@
 
 // Exercises a pad edit panel from both of its sides: edits made through the bench must reach the
 // engine as bytes, and values handed in must change what the panel shows. Each fixture test makes
-// its own panel and, in the tests that use ids, binds it to one pad's block before anything else,
+// its own panel and, in the tests that use ids, binds it to a pad's block before it uses a child,
 // because the ids follow from that binding. Values go in either directly at the panel, where the
 // result code can be checked, or through the engine followed by a pump. The last test renames
 // children to see which lookup fails, and when.
@@ -71,6 +71,14 @@
     {
         const auto label = Child("label");
         return label ? Narrow(label->GetLabelText()) : std::string("<no label>");
+    }
+
+    // The items that the panel's own four selectors show, as bytes in the order of their ids
+    // (offsets 0 to 3), to compare with what the engine holds for the pad.
+    static Bytes ShownBytes(LDawPresetPadEditPanel& panel)
+    {
+        return {uint8_t(panel.GetMidiChannel()->GetSelectedItem()), uint8_t(panel.GetColor1()->GetSelectedItem()),
+                uint8_t(panel.GetColor2()->GetSelectedItem()), uint8_t(panel.GetMode()->GetSelectedItem())};
     }
 
     // Hands the bytes to the panel itself at its first id + 3, the mode's id, and returns the
@@ -315,6 +323,42 @@
     }
 }
 
+// One panel serves one pad after the other: bound again, it shows the new
+// pad's values, and an edit goes to the pad bound last.
+TEST_F(DawPadEditPanelTest, AnotherPadBringsItsOwnValues)
+{
+    const auto panel = MakePanel();
+    ASSERT_TRUE(panel);
+    // The pads differ in each byte, so one selector left at the other pad's value shows.
+    const struct
+    {
+        int32_t index;
+        Bytes bytes; // offsets 0 to 3: channel, color1, color2, mode
+        const char* page;
+    } pads[] = {{1, {5, 3, 9, 1}, "note"}, {2, {11, 8, 2, 0}, "cc"}};
+    for (const auto& pad : pads)
+        for (int32_t offset = 0; offset < 4; ++offset)
+            ASSERT_GE(SetEngineBytes(kFirstPad + kPadSize * pad.index + offset, {pad.bytes[size_t(offset)]}), 0);
+    // Back to the first pad at the end: its values must have outlived the other pad's turn.
+    for (const int turn : {0, 1, 0})
+    {
+        const auto& pad = pads[turn];
+        SCOPED_TRACE(pad.index);
+        Bind(kFirstPad + kPadSize * pad.index, pad.index);
+        Pump();
+        EXPECT_EQ(ShownBytes(*panel), pad.bytes);
+        EXPECT_EQ(Narrow(panel->GetTabControl()->GetSelectedTabName()), pad.page);
+    }
+
+    // Pad 1 is bound now; pad 2 keeps its color1.
+    top->edits.clear();
+    ASSERT_TRUE(bench.Pick("color1", 12)) << bench.error;
+    const std::vector<Edit> sent = SentEdits();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, kFirstPad + kPadSize + 1);
+    EXPECT_EQ(EngineBytes(kFirstPad + kPadSize * 2 + 1), Bytes{8});
+}
+
 // The count of pads per bank from the create parameter: only 1 to 64 is
 // taken, anything else (no number, 0, negative, too big) keeps 16.
 TEST_F(DawPadEditPanelTest, PadsPerBankTakesOnlyOneToSixtyFour)
